Home and End do nothing on a focused radio button, so keyboard users must step through a long group with the arrow keys. Pressed without modifiers, they should go to the group's first or last available button, choosing it when pressed from the current choice.

`RadioButton::keyPressEvent` gives special treatment to the four arrow keys, and only when `Click` is set. Any other key goes to `QRadioButton::keyPressEvent`, and Qt's buttons have no use for Home or End: they ignore the event, which then travels up to the parent widgets. In a group of five buttons with the first one focused and selected, End changes nothing today, and reaching the fifth button takes four presses of Down. Each of those presses is a choice of its own, which matters because a choice may lead to a render.

I handle the two keys before the `Click` test, because `click()` already does the right thing in both cases. With a handler, it reports the click and leaves the selection to the handler; without one, it selects the button as usual. I don't route these keys through Qt under `g_arrowKeyMoving`, since that flag leaves out a click Qt makes itself, and Qt makes none for Home or End. The condition for clicking is `IsUsersChoice()`, which also counts a choice that is not yet carried out. With the new lines, End in the example above moves the focus to the fifth button and clicks it once. If the focused button is not the current choice, End moves only the focus.

Disabled and hidden buttons are skipped, so with the fifth button disabled, End goes to the fourth. When the target is already the focused button, nothing is clicked, so a held key does not repeat the choice. Keypad Home and End carry `Qt::KeypadModifier` and are accepted, while combinations such as Ctrl+Home still go to Qt. A plain Home or End now stops at the button instead of reaching its parents; whether any window relies on receiving it there still has to be checked.

First and last follow the order of the list that `Group()` returns, which is probably creation order and should match the layout. A test should pin down one `Click` with the last index for End, no second `Click` when End is pressed again, the skipping of a disabled last button, and selection through `Action` when `Click` is unset.

@@ -285,6 +285,18 @@
 // Set while Qt handles an arrow key on a radio button; the click it makes
 // then is left out (see RadioButton::keyPressEvent).
 bool g_arrowKeyMoving = false;
+
+// Where Home (first) or End leads in a group: its first or last button that
+// can be chosen, in the group's order; null when there is none.
+RadioButton* OuterButton(const QList<RadioButton*>& group, bool first) {
+  RadioButton* outer = nullptr;
+  for (RadioButton* button : group) {
+    if (!button->isEnabled() || button->isHidden()) continue;
+    outer = button;
+    if (first) break;
+  }
+  return outer;
+}
 }  // namespace
 
 RadioButton::RadioButton(QWidget* parent, const QString& name, const QString& caption, int index)
@@ -330,6 +342,16 @@
 
 void RadioButton::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    // Qt has no use for these; they choose only from the user's choice.
+    RadioButton* outer = OuterButton(Group(), key == Qt::Key_Home);
+    if (!outer || outer == this) return;
+    const bool choose = IsUsersChoice();
+    outer->setFocus(Qt::TabFocusReason);
+    if (choose) outer->click();
+    return;
+  }
   if (!Click || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)) {
     QRadioButton::keyPressEvent(e);
     return;
